Drawing the QQ plot does more work per window than the picture needs. It works out each window's plotted height twice, converts the whole list of p-values to get a median although that list is already sorted, and rebuilds strings for each point that are the same for thousands of points. On a dense scan with very many windows this cost grows with the window count for no gain. Make drawing the plot cheaper for large scans. The SVG must stay byte for byte the same, including the point order, hover texts, colours and the printed lambda.

The function makes several passes over the windows that ran: it collects them, sorts them by p_two_sided, computes expected and observed heights, and then draws one mark per window. Everything in those passes is multiplied by n, so on a large scan the small costs inside them are what matters. The fixed parts, such as the title and the axis labels, cost the same for ten windows as for a hundred thousand, so I leave them alone.

The clearest waste is in how lambda is obtained. The code copies each p-value into pvalues and hands the full vector to inflation_factor, which is defined as the median of the p-values' chi-square values over a constant. Each of those values needs a normal quantile, and finding the median probably needs another ordering step. Yet ran is already sorted by p at that point. The chi-square value falls as p rises, so its median belongs to the middle p-value, or to the middle two when n is even.

I therefore pass inflation_factor only those middle p-values. Its contract says that the median of an even count is the mean of the middle two, so a list of two gives exactly that mean, and a list of one gives its own value. I prefer this to computing lambda inside this function, because the definition of the factor and its constant then stay in one place.

Take four windows with p-values 0.5, 0.01, 0.2 and 0.04. Sorted, they are 0.01, 0.04, 0.2 and 0.5. Today all four go to inflation_factor, and the two middle chi-square values are about 4.218 (for 0.04) and 1.642 (for 0.2). Their mean over 0.455 prints as 6.441. With the new lines the indices run from (4 - 1) / 2 = 1 to 4 / 2 = 2, so only 0.04 and 0.2 are converted, and the same mean and the same text come out.

The boundary cases of that index range need care. For n = 1 it runs from 0 to 0 and picks the one p-value; for n = 5 it picks index 2 alone. For n = 0 the expression n - 1 would wrap around, so I guard it and pass an empty vector, which is what the function receives in that case today. With p-values 0, 0 and 0.5 the middle one is 0, whose chi-square value is infinite, so lambda is infinite with either list and the label still takes the infinity format.

One thing could in principle break the equivalence: rounding in the quantile could put two almost equal p-values in the wrong order. The p-values in the scan's tables are printed with six decimals, so two different ones are at least about a millionth apart, far more than the quantile's error of a few units in the last place. Equal p-values give equal chi-square values, so ties make no difference.

The sort itself compares through pointers, so each comparison reads p_two_sided from two rows that hold several strings and lie scattered once the order changes. I put the p-value next to the pointer in a small struct, so a comparison touches only the sorted array. I considered std::sort with a tie-break on the address, but std::stable_sort already keeps file order among equal p-values, and keeping it means that the order rests on the same rule as before. The list is also reserved to tables.windows.size(), which is an upper bound on the windows that ran.

The height is the next repetition. The first loop calls scan_plot_height to find top, and the drawing loop calls it again with the same p-value. For p = 0.01 that means a height of 2 is computed twice. I keep the first result in a vector named observed, parallel to ran and expected, and read it when drawing. That costs one scan_height per window, while the pvalues vector goes away. The comment above the function names the parallel vectors, so it has to name observed in place of pvalues.

The drawing loop also does a lot of string work. The hover text is one long chain of operator+, with a temporary for each formatted number and a buffer that grows from nothing for each point. Appending to one title string declared outside the loop lets it keep its storage. The pieces and their order stay the same, including the "0 (drawn at the top)" wording for a p-value of 0. The calls to short_pvalue stay too, since those numbers really do differ between windows.

For circles, attribute("r", 3.5) and fill_style depend on nothing but the colour, and there are just two colours. I build the two suffixes once and append the right one after cx and cy, so the attribute order in the element is unchanged. An open triangle still goes through add_floor_mark, which takes a colour rather than a style, so that branch still chooses between point_colour and significant_colour. The threshold of 0.05 on p_scan_two_sided is evaluated once and serves both branches.

Finally, canvas.body grows as elements are appended, and each growth copies what is already there. I reserve 256 bytes per point plus 8192 for the axes and notes, so 1000 windows ask for 264192 bytes up front. This is only an estimate: long SNP ids make the string grow again as it does now, and nothing in the output depends on the figure.

A test should pin down the output, not the speed. The useful cases are an odd and an even number of windows with a known lambda, a single window, tied p-values that must keep file order, and a table whose middle p-value is 0. One table should also mix a p-value of 0 with ordinary ones on both sides of the scan-wide threshold, so that the triangle, both circle colours and the hover texts are all compared against fixed text.

@@ -23,22 +23,34 @@
 constexpr const char* point_colour = "#1f5fa8";
 constexpr const char* significant_colour = "#c62828";
 
+// Estimates for reserving the canvas: a point's element with its hover text, and the axes and
+// notes together. A longer text only makes the canvas grow again.
+constexpr std::size_t point_bytes = 256, frame_bytes = 8192;
+
+// A window that ran, with its sort key beside the pointer so that a comparison reads no row.
+struct ranked_window {
+    double p = 0;  // row->p_two_sided
+    const scan::window_row* row = nullptr;
+};
+
 }  // namespace
 
-// Works from one sorted list: element i of ran, expected and pvalues is the same window, so a new
+// Works from one sorted list: element i of ran, expected and observed is the same window, so a new
 // per-window value must be filled in that order too. write_scan_plots stops the run before calling
 // this when no window ran, so n is at least 1 on that path.
 std::string qq_plot_svg(const scan::scan_tables& tables) {
     // Pointers into tables.windows rather than copies of the rows; they hold because the tables
     // stay unchanged during the call.
-    std::vector<const scan::window_row*> ran;
+    std::vector<ranked_window> ran;
+    ran.reserve(tables.windows.size());
     for (const scan::window_row& w : tables.windows)
-        if (w.ran()) ran.push_back(&w);
+        if (w.ran()) ran.push_back({w.p_two_sided, &w});
     // Smallest p first; windows keep their file order among equal p-values.
     std::stable_sort(ran.begin(), ran.end(),
-                     [](const scan::window_row* a, const scan::window_row* b) { return a->p_two_sided < b->p_two_sided; });
+                     [](const ranked_window& a, const ranked_window& b) { return a.p < b.p; });
     const std::size_t n = ran.size();
-    std::vector<double> expected(n), pvalues(n);
+    std::vector<double> expected(n);
+    std::vector<scan_height> observed(n);
     double top = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // i counts from 0, so (i + 0.5) / n is the header's (i - 0.5) / N. With n = 4 the smallest
@@ -46,13 +58,19 @@
         // of 0.058. The half keeps the quotient strictly between 0 and 1, so the logarithm is
         // finite and positive.
         expected[i] = -std::log10((static_cast<double>(i) + 0.5) / static_cast<double>(n));
-        pvalues[i] = ran[i]->p_two_sided;
-        const scan_height h = scan_plot_height(pvalues[i]);
+        // Kept, because the drawing loop needs the same height.
+        observed[i] = scan_plot_height(ran[i].p);
+        const scan_height& h = observed[i];
         // A p-value of 0 has no finite height and adds nothing here, but its expected value still
         // counts, so its mark stays within the x range.
         top = std::max({top, expected[i], h.at_top ? 0.0 : h.height});
     }
-    const double lambda = inflation_factor(pvalues);
+    // The chi-square value falls as p rises, so its median comes from the middle p-value of the
+    // sorted list, or from the middle two when n is even; the others need no conversion.
+    std::vector<double> middle;
+    if (n > 0)
+        for (std::size_t i = (n - 1) / 2; i <= n / 2; ++i) middle.push_back(ran[i].p);
+    const double lambda = inflation_factor(middle);
 
     chart_frame f;
     f.area = {plot_left, plot_top, plot_right, plot_bottom};
@@ -63,6 +81,7 @@
     // The plot area is 470 by 470, so equal limits on both axes put the diagonal at 45 degrees.
     f.x_hi = f.y_hi;
     svg_canvas canvas{canvas_width, canvas_height, {}};
+    canvas.body.reserve(n * point_bytes + frame_bytes);
     add_text(canvas, plot_left, 32, "QQ plot of the windows' two-sided p-values",
              attribute("font-size", 18) + attribute("font-weight", "bold") + attribute("fill", "#222222"));
     add_text(canvas, plot_left, 54,
@@ -73,25 +92,34 @@
     add_line(canvas, f.x(0), f.y(0), f.x(f.y_hi), f.y(f.y_hi),
              attribute("stroke", "#888888") + attribute("stroke-width", 1.2) + attribute("stroke-dasharray", "5,4"));
 
+    // The circles differ only in place and colour, so the rest of their attributes is made once per
+    // colour. The two buffers keep their storage from point to point.
+    const std::string plain_style = attribute("r", 3.5) + fill_style(point_colour);
+    const std::string significant_style = attribute("r", 3.5) + fill_style(significant_colour);
+    std::string title, attributes;
     // The test comes before the decrement, so the unsigned index runs from n - 1 down to 0 and the
     // loop is skipped when n is 0. SVG paints later elements over earlier ones.
     for (std::size_t i = n; i-- > 0;) {  // the smallest p-values on top
-        const scan::window_row& w = *ran[i];
-        const scan_height h = scan_plot_height(w.p_two_sided);
+        const scan::window_row& w = *ran[i].row;
+        const scan_height& h = observed[i];
         const double x = f.x(expected[i]), y = f.y(h.at_top ? f.y_hi : h.height);
-        const std::string title = "window " + std::to_string(w.window) + " of chromosome " + w.chromosome + " (" +
-                                  w.first_snp + " to " + w.last_snp + "): two-sided p = " +
-                                  (h.at_top ? std::string("0 (drawn at the top)") : short_pvalue(w.p_two_sided)) +
-                                  ", expected " + short_pvalue((static_cast<double>(i) + 0.5) / static_cast<double>(n)) +
-                                  "; scan-wide two-sided p = " + short_pvalue(w.p_scan_two_sided);
+        title.assign("window ").append(std::to_string(w.window)).append(" of chromosome ").append(w.chromosome);
+        title.append(" (").append(w.first_snp).append(" to ").append(w.last_snp).append("): two-sided p = ");
+        title.append(h.at_top ? std::string("0 (drawn at the top)") : short_pvalue(w.p_two_sided));
+        title.append(", expected ").append(short_pvalue((static_cast<double>(i) + 0.5) / static_cast<double>(n)));
+        title.append("; scan-wide two-sided p = ").append(short_pvalue(w.p_scan_two_sided));
         // Height and colour come from different p-values: the height from the window's own, the
         // colour from the scan-wide one, so a high point need not be red.
-        const char* colour = w.p_scan_two_sided <= 0.05 ? significant_colour : point_colour;
-        if (h.at_top)
-            add_floor_mark(canvas, x, y, colour, title);
-        else
-            add_element(canvas, "circle",
-                        attribute("cx", x) + attribute("cy", y) + attribute("r", 3.5) + fill_style(colour), title);
+        const bool significant = w.p_scan_two_sided <= 0.05;
+        if (h.at_top) {
+            add_floor_mark(canvas, x, y, significant ? significant_colour : point_colour, title);
+        } else {
+            attributes.clear();
+            attributes += attribute("cx", x);
+            attributes += attribute("cy", y);
+            attributes += significant ? significant_style : plain_style;
+            add_element(canvas, "circle", attributes, title);
+        }
     }
 
     char lambda_text[64];
